The `unmatched` and `unanswered` counters of the WholeScan benchmarks are totals over the whole run, so they grow with the number of scans the benchmark library chooses to time. The same playback therefore gives different figures in a short and a long run, and neither can be compared with `control_reads_per_scan` beside them. Report both for one playback of the recording: the misses of the set-up and the closing counted once, plus the mean of a scan's misses, including those in StartScan1. A playback that followed the recording must still show 0. The description at the top should state this.

The counters `unmatched` and `unanswered` tell whether a timed scan really followed the recording. Today each is the player's tally cast to double and stored after the loop. The counters just above them, `control_reads_per_scan` and `MB_per_scan`, are divided by `scans`, which is `state.iterations()`. The two miss counters are not divided by anything, so they are on a different basis from the figures beside them.

The player counts misses from the moment it is constructed, and `Rewind` puts back the reply positions, the bulk positions and the threads but leaves the miss tallies alone. That is reasonable for the player, because a rewind should not hide what went wrong earlier. It does mean that a read without a matching reply is counted again in each pass of the loop. The benchmark has to separate the passes itself, as it already does for `ControlReads()` by subtracting `readsBefore`.

Suppose the set-up misses 1 read and each scan misses 3. A run of 2 scans reports `unmatched` as 1 + 2 * 3 = 7, while a run of 40 scans reports 1 + 40 * 3 = 121. The playback is equally faithful in both, yet the second looks far worse. With the new arithmetic both runs give 1 + 6 / 2 = 4 and 1 + 120 / 40 = 4. The number then changes when the driver or the recording changes, and not because a faster machine fits more scans into the run.

The obvious small fix is to divide the whole tally by `scans`. I reject it because it spreads the misses made outside the loop over the scans: in the example it gives 3.5 for the short run and 3.025 for the long one, so the result still depends on the length of the run. A recording holds one set-up and one scan, so the natural unit is one playback of that recording. Misses outside the loop count once, and misses inside it are averaged.

Counting only the misses inside the loop would also be stable, but it would lose information the counters carry today. A set-up that asks for something the recording does not hold currently shows up in the total, and it should go on showing up, since the scan that follows may then run with different settings. The same goes for a read made while the scanner object closes. For that reason I take the player's final tally when the counters are written and treat whatever did not happen inside a scan as the part that counts once.

Within the loop, the starting tally belongs before `player.Rewind()`, while timing is paused. `StartScan1` comes after the rewind and is replayed for every scan, so its misses repeat and must go into the mean. Taking the starting tally next to `readsBefore` would put them in the part that counts once, and that part would again grow with the number of scans. This makes the miss counters cover slightly more than `control_reads_per_scan`, which covers the timed part, and the comment at the top says so.

The closing tally of each pass is taken right after `ScanLines` returns, next to the existing `controlReads` sum. `Unmatched()` and `Unanswered()` read plain members without the player's lock, so it matters that no scan task is still making requests at that point. `ScanLines` ends with `StopScan`, which joins the task, and the existing usage figures rely on the same thing. The extra work is two reads and two additions, after the second `Usage::Now()`, so it does not enter `driver_ms_per_MB` or the other usage counters.

I keep the two numbers together in a small `Misses` struct with the same shape as `Usage`: a static function that reads the present values, a difference and a sum. The averaging goes into one function used for both counters, so they cannot drift apart in how they treat the set-up. The subtraction there cannot wrap, because the player's tallies only grow and the sum over the scans is made of separate stretches of them. The division is safe as well, since the counters are only written when some bytes were delivered, and that takes at least one scan.

A playback that follows the recording still gives 0 for both counters, because both parts are 0. Misses that differ between passes give a fraction: with 1 miss in the set-up and scans that miss 3 and 4, the counter shows 1 + 7 / 2 = 4.5. That is useful, because a fractional value says the scans did not all take the same path. If `StartScan1` fails, the pass breaks out before its misses are added to the sum, but that run is already marked as an error.

A check should pin down that the value does not depend on the run length. Playing a recording with one reply taken out, once with 2 scans and once with many, should give the same `unmatched` as long as every pass asks the same questions, and an untouched recording that the driver follows should give 0. Anyone who compares against stored results will notice that nonzero values are smaller or unchanged from now on, while zero values still compare directly.

@@ -20,7 +20,9 @@
 // lines_ctx_per_line, the same from the first line read to the last (what grows with the image,
 // without the scan's start and stop); line_kB; unmatched, the control reads the recording had no
 // reply for after the same write (they get the next reply to the same request), unanswered those
-// it had no reply for at all (0 when the playback followed the scan); what a scan costs whatever
+// it had no reply for at all, both for one playback of the recording: the misses of the set-up and
+// of the closing once, and the mean of a scan's, StartScan1's among them, so that they do not grow
+// with the number of scans timed (0 when the playback followed the scan); what a scan costs whatever
 // its size, fixed_ms_per_scan (the CPU outside the first line to the last: the start, the polls for
 // the first data, the stop and the polls for the motor), with control_reads_per_scan and
 // MB_per_scan.
@@ -385,6 +387,36 @@
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
+// The control reads a playback had no recorded reply for: after the same write, and at all.
+struct Misses {
+    uint64_t unmatched = 0;
+    uint64_t unanswered = 0;
+
+    // Since the player was made (a rewind does not reset them); read while no scan task runs.
+    static Misses SoFar(const usb_replay::Player& player)
+    {
+        return {player.Unmatched(), player.Unanswered()};
+    }
+    Misses operator-(const Misses& o) const
+    {
+        return {unmatched - o.unmatched, unanswered - o.unanswered};
+    }
+    Misses& operator+=(const Misses& o)
+    {
+        unmatched += o.unmatched;
+        unanswered += o.unanswered;
+        return *this;
+    }
+};
+
+// The misses of one playback of the recording, out of all the misses of a run and those of its
+// scans: what was missed outside the scans (the set-up, the closing) happened once, the rest is
+// averaged over the scans.
+double MissesPerPlayback(uint64_t all, uint64_t inScans, double scans)
+{
+    return static_cast<double>(all - inScans) + static_cast<double>(inScans) / scans;
+}
+
 void WholeScan(benchmark::State& state, const Layout& layout, bool paced)
 {
     const Recorded& recorded = RecordingOf(layout);
@@ -414,10 +446,13 @@
     Usage streamed;
     uint64_t bytes = 0;
     uint64_t controlReads = 0;
+    Misses scansMissed;
     int64_t lines = 0;
     size_t lineBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before StartScan1: its reads are played back again for every scan.
+        const Misses missedBefore = Misses::SoFar(player);
         player.Rewind();
         bool started;
         {
@@ -437,6 +472,7 @@
         const uint64_t delivered = ScanLines(s, line, read, &streaming);
         used += Usage::Now() - before;
         controlReads += player.ControlReads() - readsBefore;
+        scansMissed += Misses::SoFar(player) - missedBefore;
         streamed += streaming;
         if (delivered == 0) {
             state.SkipWithError("a played-back scan failed");
@@ -470,8 +506,10 @@
     state.counters["fixed_ms_per_scan"] = (used.process - streamed.process) * 1e3 / scans;
     state.counters["control_reads_per_scan"] = static_cast<double>(controlReads) / scans;
     state.counters["MB_per_scan"] = mb / scans;
-    state.counters["unmatched"] = static_cast<double>(player.Unmatched());
-    state.counters["unanswered"] = static_cast<double>(player.Unanswered());
+    // For one playback of the recording, however many scans were timed.
+    const Misses allMissed = Misses::SoFar(player);
+    state.counters["unmatched"] = MissesPerPlayback(allMissed.unmatched, scansMissed.unmatched, scans);
+    state.counters["unanswered"] = MissesPerPlayback(allMissed.unanswered, scansMissed.unanswered, scans);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
